After a card is deleted from the card list, the list often jumps back to its first card. This happens when the card is deleted for good, and also when a live card moves to the trash box out of the list being shown. Anyone working down a long category has to find their place again after each delete. Emptying the trash, or refreshing after the current card has disappeared, does the same. The list should stay on the same card while it is still listed, otherwise go to the next remaining card, or the one before if none follows.

The delete commands all end by reloading the list through `reloadKeeping()`, which takes one key. In `PMNU_DelCurRecClick` that key is 0 when the card was deleted for good, and the card's own key when it was only moved to the trash box. `reloadKeeping()` makes the card with that key current again if it is still listed, and falls back to the first card otherwise. That fallback is the source of the jump.

Passing 0 asks for the top of the list outright. Passing the key of a trashed card usually ends the same way, because a category probably no longer lists a card once it is in the trash box. Only a list that includes trashed cards, such as a quick find result, still holds the key after the reload, and there the present behaviour is right.

Take a category that lists keys 11, 12, 13, 14 and 15, with the user on 13. Today, deleting the live card 13 calls `reloadKeeping(13)`, the key is not found, and 11 becomes current. In the trash box the same command calls `reloadKeeping(0)`, again with 11 as the result. What I want in both cases is 14. If the user deletes 15 instead, nothing follows it, so 14 should become current there too.

A single key can't express that, so the old order of the list has to be remembered before the reload. `listedIds()` gives the listed keys from first to last, and the delete-all command already relies on it. I put the old keys, the anchor card and its index into a small class local to this file, `ListPlace`, with a `reload()` that first does exactly what the commands do now and only then looks for a neighbour.

I considered choosing the neighbour before the reload and passing its key straight to `reloadKeeping()`. That would save one change of the current card, but the command would have to know in advance whether the deleted card stays listed. A search result may keep a trashed card while a category drops it, and a query with a `beforeReload` step can change its contents for reasons unrelated to the delete. Checking the reloaded list answers the question for any query.

The price is that when the anchor is gone, the list briefly stands on its first card and then moves to the neighbour, so the work done on a change of current card probably runs twice. That happens once per command rather than once per row, so I accept it. When the anchor is still listed, `reload()` returns straight after `reloadKeeping()`, and the extra work is just the reading of the old keys beforehand.

The neighbour search runs down the old order from the anchor and then up from it, taking the first key that the reloaded list still holds. Calling `locateCard()` for each candidate would probably scan the list every time, which is poor when a long run of cards has gone. I build one `QSet` from the new `listedIds()` and test each candidate against that, then call `locateCard()` once.

For `PMNU_DelSelRecClick` the anchor is `selected.last()`, the card the command already asks for when no selected card was deleted for good. Today a single card deleted for good makes it pass 0, even if the last selected card is still listed. With 12, 14 and 13 selected in that order in the category above, the search starts at 13, skips 14 because it has gone too, and lands on 15. The `anyGone` flag and the warning about the order of its `||` are no longer needed, since the loop has nothing to accumulate.

That leaves the result of `deleteOrTrash` unused by these commands. I keep the signature and the returned value, because the method is declared elsewhere and the answer is still correct. Its comment, though, says the result tells the caller whether the key still exists for the reload. That stops being how the reload is decided, so the comment has to say that the reloaded list settles the question.

`PMNU_DelAllRecClick` asks for `listed.last()`. In a search result that mixes live and trashed cards, the live ones may stay listed while the last card is deleted for good, and then the list goes to the top. I keep the same anchor, so the result doesn't change while that card survives. When it doesn't, the upward search finds the closest card before it. The states are still the ones read before the question, and the delete loop itself stays as it is.

Emptying the trash and the plain refresh need the same treatment. In `PMNU_ClearTrashClick` the current card can be one of those being erased while the list shows a search result. `Tbn_RefreshClick` matters because the card editor can delete the very card it was opened on, and the refresh then runs against a list that has lost it. The merge commands also go through that refresh, so they get the neighbour too if the current card has left the list by then.

The order of steps matters. The place has to be taken before any card is changed, while the list still holds its old keys, so each delete command constructs it ahead of its database call. The class does nothing in a destructor. If a database call throws, the reload is skipped, just as it is today, and I don't want a reload hidden in stack unwinding.

There are a few boundaries to cover. An anchor of 0 means there is no current card, so no keys are read, the index is -1 and `reload()` amounts to `reloadKeeping(0)`, which is what an empty list gets now. An anchor missing from the old keys also gives -1, and the early return keeps the search from starting at an arbitrary row. If the reloaded list is empty there is nothing to locate. If it holds only cards that were not listed before, it stays on the first one. Because candidates are matched by key, a changed sort order after the reload does no harm.

A test should delete a middle card from a category and expect the following card, delete the last card and expect the previous one, and delete a trashed card for good from the trash box. It should also delete a selection with an adjacent run, and trash a live card in a quick find result, where the same card must stay current. One more case should refresh after the current card has been removed from the database directly, which stands in for a deletion made in the editor. Any existing check that expects the first card after such a delete would need another look, since that is the behaviour being replaced.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
@@ -33,6 +34,54 @@
 {
     return ShowMsg(question, kInfo, QStringLiteral("okcancel")) != MsgCancel;
 }
+
+// The user's place in the card list, taken before a command changes any card. The reload returns
+// to the card itself or, when the list no longer holds it, to its nearest neighbour, so that
+// working down a long list doesn't start over at the top after each delete.
+class ListPlace {
+public:
+    // card is the key to return to. 0 means there is no such card, and the reload then leaves the
+    // list on its first one.
+    ListPlace(CardListPanel* panel, qint64 card)
+        : m_panel(panel), m_card(card), m_listed(card != 0 ? panel->listedIds() : QList<qint64>()),
+          m_at(m_listed.indexOf(card))
+    {
+    }
+
+    // Whether the card is still listed depends on the query: a search may keep a trashed card
+    // that a category drops. So the reloaded list is asked, not the command.
+    void reload() const
+    {
+        m_panel->reloadKeeping(m_card);
+        if (m_at < 0 || m_panel->isEmpty() || m_panel->currentIds() == m_card)
+            return;
+        const QList<qint64> now = m_panel->listedIds();
+        const qint64 neighbour = nearestIn(QSet<qint64>(now.cbegin(), now.cend()));
+        if (neighbour != 0)
+            m_panel->locateCard(neighbour);
+    }
+
+private:
+    // The first card after the old place that is still listed, else the closest one before it;
+    // 0 when none of the old cards is left.
+    qint64 nearestIn(const QSet<qint64>& stillListed) const
+    {
+        for (qsizetype i = m_at + 1; i < m_listed.size(); ++i) {
+            if (stillListed.contains(m_listed.at(i)))
+                return m_listed.at(i);
+        }
+        for (qsizetype i = m_at - 1; i >= 0; --i) {
+            if (stillListed.contains(m_listed.at(i)))
+                return m_listed.at(i);
+        }
+        return 0;
+    }
+
+    CardListPanel* m_panel;
+    qint64 m_card;
+    QList<qint64> m_listed; // the keys in list order, as they were before the command
+    qsizetype m_at;         // where m_card stood among them, -1 when it was not listed
+};
 } // namespace
 
 // Runs after the tool bar, menus and panels exist, because it uses their pointers directly and
@@ -346,8 +395,9 @@
 
 void TFrm_Main::Tbn_RefreshClick()
 {
-    // The key is read before the reload starts, so the list can return to the same card.
-    cardListPanel->reloadKeeping(cardListPanel->currentIds());
+    // The place is taken before the reload starts, so the list can return to the same card, or to
+    // its neighbour when the card was deleted meanwhile, for example in the editor.
+    ListPlace(cardListPanel, cardListPanel->currentIds()).reload();
 }
 
 // Asks the database, because the list's data set gives values for its current row only, while the
@@ -359,7 +409,8 @@
 }
 
 // The caller supplies the state, so the decision rests on what it read beforehand. The result
-// tells it whether the key still exists for the reload.
+// says whether the card was deleted for good; the reload doesn't depend on it, because ListPlace
+// looks for the key in the reloaded list.
 bool TFrm_Main::deleteOrTrash(qint64 ids, const QVariant& recState, int trashId)
 {
     if (CardList::isDeletedState(recState)) {
@@ -378,9 +429,9 @@
         return;
     const int trashId = CardList::trashBoxItemId(conn());
     const qint64 ids = cardListPanel->currentIds();
-    const bool gone = deleteOrTrash(ids, cardListPanel->Ads_BCardList->value(QStringLiteral("RecState")), trashId);
-    // A card deleted for good can't be found again, so 0 is passed in place of its key.
-    cardListPanel->reloadKeeping(gone ? 0 : ids);
+    const ListPlace place(cardListPanel, ids);
+    deleteOrTrash(ids, cardListPanel->Ads_BCardList->value(QStringLiteral("RecState")), trashId);
+    place.reload();
 }
 
 void TFrm_Main::PMNU_DelSelRecClick()
@@ -393,14 +444,12 @@
     if (!confirmed(QStringLiteral("Do you Confirm to Delete Selected Records?")))
         return;
     const int trashId = CardList::trashBoxItemId(conn());
-    bool anyGone = false;
-    // The call stands left of the || on purpose: the other way round, the first card deleted for
-    // good would stop all later ones from being handled.
+    // The last selected card is the one to return to. Its neighbours may be selected as well; the
+    // reload passes over those that have left the list.
+    const ListPlace place(cardListPanel, selected.last());
     for (qint64 ids : selected)
-        anyGone = deleteOrTrash(ids, recStateOf(ids), trashId) || anyGone;
-    // If even one of the selected cards is gone for good, no card is asked for; otherwise the last
-    // selected one is.
-    cardListPanel->reloadKeeping(anyGone ? 0 : selected.last());
+        deleteOrTrash(ids, recStateOf(ids), trashId);
+    place.reload();
 }
 
 void TFrm_Main::PMNU_DelAllRecClick()
@@ -425,11 +474,14 @@
     if (forGood > 0
         && !confirmed(QStringLiteral("Delete the %1 listed cards for good? This cannot be undone.").arg(forGood)))
         return;
+    // A search result may still list the cards that only moved to the trash box, so there can be a
+    // card to return to even here.
+    const ListPlace place(cardListPanel, listed.last());
     // Uses the states read before the question, so exactly the cards that were counted are deleted
     // for good.
     for (int i = 0; i < listed.size(); ++i)
         deleteOrTrash(listed.at(i), states.at(i), trashId);
-    cardListPanel->reloadKeeping(listed.last());
+    place.reload();
 }
 
 void TFrm_Main::PMNU_ClearTrashClick()
@@ -439,10 +491,11 @@
         return;
     if (!confirmed(QStringLiteral("Do you confirm to Empty Trash Box?")))
         return;
-    // Read before the trash is emptied, while the list still stands on the user's card.
-    const qint64 current = cardListPanel->currentIds();
+    // Taken before the trash is emptied, while the list still stands on the user's card. That card
+    // may itself be in the trash box, and then a neighbour takes its place.
+    const ListPlace place(cardListPanel, cardListPanel->currentIds());
     CardList::emptyTrash(conn());
-    cardListPanel->reloadKeeping(current);
+    place.reload();
 }
 
 } // namespace vlm
